When an input file's data ends early while later chunks of it are already with the scanning threads, the scan throws those threads away and the next file of the run has to set up new ones. Likewise, when a file that was read ahead turns out not to be needed, the run waits until it has been scanned to the end and then frees its memory. Work that nobody wants any more should be called off promptly, and the threads and memory should carry over to the next file. The games, messages and positions a run delivers must stay as they are.

The scanning threads are meant to outlive a single file. The comment on the chunk store says that they and their scanners wait for the next file and meanwhile read small files ahead. That holds only when each chunk handed to them has been delivered. I see two situations where chunks are with the threads and nobody will ever deliver them, and both are handled bluntly today.

The first is in `deliverFirst`. When a chunk has `endsData` set, the lambda returns `goOn && !ended`, which is false, and the chunks behind it stay in `order`. At the end of the scan `stopUnlessDone.done = order.empty()` is then false, so the workers are stopped on the way out. The comment there names a stop and a fault as the reasons, but a file that merely ends early goes the same way, although nothing went wrong with the run.

The second is at the start of a file's turn. Files with a lower number at the front of `store.ahead` are "of no more use", as the comment says, yet the loop calls `WaitFor` on each of them. It therefore waits for a complete scan whose result it discards. The following `pop_front` also destroys the chunk together with its buffers, whereas a chunk whose games are delivered goes back to `spare`.

Both have the same cause: the scan's thread can hand a chunk over and wait for it, but it cannot take one back. The loop in `Scan` ends early only through `stop`, which is shared by all the threads and so cannot be used for one chunk. What I need is a way to say that certain chunks are not wanted, while the threads and the rest of the queue carry on.

I give `Chunk` an atomic `dropped` flag and `Workers` a `Drop` function that takes a set of chunks. Under the workers' mutex it marks each one. A chunk still in `queue_` is erased from it and marked `scanned`, since no thread will touch it. A chunk that a thread has already taken cannot be pulled away, so `Drop` waits until that thread reports it, and the flag makes the scan loop end after the game in hand.

The wait is essential. The threads read from the run's input, which is probably opened on the next file soon afterwards, and the chunks are cleared and used again. If `Drop` returned while a thread still held one of them, that thread could read from the wrong file or write into a buffer that has a new owner. Once all the chunks are `scanned`, neither can happen.

I pass the whole set at once instead of dropping chunks one by one. If I waited for the first chunk before marking the second, a free thread could start the second in the meantime, and that is exactly the useless work I want to avoid. With a single pass under the lock, the queued chunks are gone before any thread can take another, and the running ones wind down at the same time.

Take a run with 4 threads. `inFlight` is 2 * 4 + 1, so up to 9 chunks are in `order`. Suppose the data ends inside the first one. Today its games are delivered, up to 8 chunks stay in `order`, `done` becomes false and the threads are stopped. With the new lines, `deliverFirst` calls `workers.Drop(order)`. Say 4 of the 8 are being scanned and 4 are queued: the queued ones are never begun, the other 4 end after their current game, `done` becomes true, and the next file of the same run finds its threads waiting.

For the other situation, let files 1, 2 and 3 have been handed over ahead, and let it be the turn of file 3, with file 1 being scanned and file 2 still queued. Today the run waits for the full scan of 1 and then for the full scan of 2, and frees both chunks. With the new lines, 2 leaves the queue at once, 1 ends after the game in hand, and both chunks go to `spare`. File 3 is then at the front of `store.ahead` and is delivered from there, as before.

A fault in an unwanted chunk needs care. The bytes past an early end can be anything, so a scan there may well have ended with `stopped` set, perhaps by an exception thrown in the middle of a game. Today the scanners are never reused after that in this path, because the threads go. I am not certain that a scanner is in a clean state after such an exception, so `Drop` returns false when any of the chunks has `stopped` set, and `done` then stays false. Files passed over ahead keep their threads whatever their scan met, and I leave that alone by not looking at the result there.

The final assignment to `done` has to change too. As it stands it would overwrite the value set in `deliverFirst` with false, because `order` still holds the dropped chunks. Setting it to true only when `order` is empty keeps today's result when everything was delivered and leaves the other answer in place. The early return from the stretch that is read line by line also goes through `deliverFirst`, so it gets the same treatment without code of its own. When the sink stops the run, `goOn` is false, and `Drop` is not called.

I considered letting the unwanted chunks finish by calling `WaitFor` on each of them. That would keep the threads with less code, but it would scan several chunks for nothing before the next file could start. Setting `stop_` is no alternative either, since it ends the threads' work for good.

The flag has to be reset before a chunk is used again, otherwise its next scan would end before the first game and lose games silently. `Clear` already resets the other states and runs before a chunk is reused, so the reset belongs there. I use relaxed loads in the scan loop, as for `stop`: the flag only shortens work, and the results are handed over under the mutex.

Tests should compare a run of several files on several threads with the same run on one thread, where an early file has its data end well before its last chunk: the games, messages and final position must be equal, and the files after it must come out complete. A second test should hand over files 1 to 3 with `ScanFileAhead`, call `DeliverScannedAhead` for number 3 directly and expect exactly its games. It should then hand over further files, so that the chunks taken back are used again and a flag left set would show up as missing games.

@@ -83,6 +83,8 @@
   std::string fault;         // the text of a fault of the scan's files
   std::exception_ptr error;  // any other error
   bool scanned = false;      // under the workers' lock
+  // Its games are no longer wanted (Workers::Drop): its scan ends after the game in hand.
+  std::atomic<bool> dropped = false;
 
   void Clear(size_t chunkBytes) {
     // Memory grown by an exceptional chunk is given back, so that it stays flat.
@@ -94,6 +96,7 @@
     facts.clear();
     messages.clear();
     stopped = scanned = last = readHere = endsData = unread = false;
+    dropped = false;
     wholeFile.clear();
     readError = 0;
     endFault.clear();
@@ -151,7 +154,12 @@
       // A file without a single line holds no game; a chunk holds at least one byte (but
       // its end may be where the file was damaged).
       bool eof = in.AtEnd();
-      while (!eof && in.Position() < chunk.size && !stop.load(std::memory_order_relaxed))
+      // The scan ends early when the threads are stopped or this chunk alone is dropped.
+      const auto wanted = [&] {
+        return !stop.load(std::memory_order_relaxed) &&
+               !chunk.dropped.load(std::memory_order_relaxed);
+      };
+      while (!eof && in.Position() < chunk.size && wanted())
         ScanGame(in, chunk, eof);
       // Damaged data right after the last whole game is met here.
       if (!eof) in.AtEnd();
@@ -264,6 +272,26 @@
       queue_.push_back(chunk);
     }
     work_.notify_one();
+  }
+
+  // Takes back chunks whose games are no longer wanted: one still in the queue is never
+  // begun, and one being scanned ends after the game in hand. On return the threads are
+  // done with all of them, and go on with whatever else is in the queue. False when the
+  // scan of one of them had ended in a fault or an error.
+  bool Drop(const std::deque<Chunk*>& chunks) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // All are marked before any is waited for, so that no thread begins another of them.
+    for (Chunk* c : chunks) {
+      c->dropped = true;
+      const auto queued = std::find(queue_.begin(), queue_.end(), c);
+      if (queued != queue_.end()) {
+        queue_.erase(queued);
+        c->scanned = true;  // as far as it will ever be
+      }
+    }
+    const auto scanned = [](const Chunk* c) { return c->scanned; };
+    done_.wait(lock, [&] { return std::all_of(chunks.begin(), chunks.end(), scanned); });
+    return std::none_of(chunks.begin(), chunks.end(), [](const Chunk* c) { return c->stopped; });
   }
 
   void WaitFor(Chunk* chunk) {
@@ -585,7 +613,8 @@
 
 // What one run keeps from one input file to the next: the chunks' memory, and the threads
 // with their scanners, which wait for the next file once a file's chunks were all delivered
-// and meanwhile read and scan small files ahead of their turn.
+// (or taken back, when its data ended early) and meanwhile read and scan small files ahead
+// of their turn.
 class ChunkStore {
  public:
   std::vector<std::unique_ptr<Chunk>> chunks;
@@ -729,10 +758,20 @@
 bool DeliverScannedAhead(ChunkStore& store, size_t number, InputFile& input,
                          const ScanRequest& request, ScanReporter& dialogs, GameSink& sink,
                          uint64_t& position) {
-  // Files handed over for earlier turns that were read otherwise are of no more use.
-  while (!store.ahead.empty() && store.ahead.front().number < number) {
-    store.workers->WaitFor(store.ahead.front().chunk.get());
-    store.ahead.pop_front();
+  // Files handed over for earlier turns that were read otherwise are of no more use: they
+  // are taken back from the threads, and their chunks serve the next files read ahead.
+  std::deque<Chunk*> passed;
+  for (const ChunkStore::Ahead& a : store.ahead) {
+    if (a.number >= number) break;
+    passed.push_back(a.chunk.get());
+  }
+  if (!passed.empty()) {
+    store.workers->Drop(passed);
+    for (Chunk* p : passed) {
+      p->Clear(ChunkBytesFor(request));
+      store.spare.push_back(std::move(store.ahead.front().chunk));
+      store.ahead.pop_front();
+    }
   }
   if (store.ahead.empty() || store.ahead.front().number != number) return false;
   std::unique_ptr<Chunk> c = std::move(store.ahead.front().chunk);
@@ -768,7 +807,8 @@
   std::deque<Chunk*> order;
   // The workers of the file before are taken when they were made for the same run and
   // input; when this file's chunks are not all delivered (a stop, a fault), they are stopped
-  // on the way out, so that no chunk of this file reaches the next.
+  // on the way out, so that no chunk of this file reaches the next. They are kept when the
+  // file's data only ended early: the chunks past its end are then taken back from them.
   ChunkStore& store = memory ? *memory : own;
   Workers& workers = store.WorkersFor(threads, input, request);
   struct StopUnlessDone {
@@ -793,7 +833,11 @@
     const bool ended = c->endsData;
     c->Clear(chunkBytes);
     idle.push_back(c);
-    return goOn && !ended;
+    if (!goOn || !ended) return goOn;
+    // The run goes on with its next file, so the threads are kept for it, unless one of the
+    // chunks past the end met a fault: its scanner may have been left inside a game.
+    stopUnlessDone.done = workers.Drop(order);
+    return false;
   };
   // Enough chunks that every thread has one to scan while the next ones wait in order.
   const size_t inFlight = 2 * threads + 1;
@@ -832,8 +876,9 @@
     if (order.empty()) break;
     if (!deliverFirst()) break;
   }
-  // No chunk is left with the threads when every one handed to them was delivered.
-  stopUnlessDone.done = order.empty();
+  // No chunk is left with the threads when every one handed to them was delivered; when the
+  // data ended early, deliverFirst has settled whether they are kept.
+  if (order.empty()) stopUnlessDone.done = true;
   return true;
 }
 
